The sweep behind the default sound buffer size times only jobs that write pictures as well as sound. A camera-like frame is tens of kilobytes and its sound only a few hundred bytes, so picture writing dominates the time and the sound buffer's effect is hard to read. We want the benchmark to also time extracting the sound without the pictures, over the same sound buffer sizes, default included, on the camera-like movies and with the default payload window. Today's measurements should keep their names, arguments and settings so that older results stay comparable.

`BM_Extract` fixes its options to `both`, with `GetPictures` and `GetSound` each set to 1, and passes them to `ExtractFromMovie` in every timed run. `Sizes` then varies the payload window with the sound buffer at its default, and the sound buffer with the window at its default. The second sweep is meant to judge the sound buffer, but each of its timings also includes the creation and writing of every picture file.

The proportions show how weak that signal is. The benchmark movies carry 533 bytes of sound after each frame, and a camera-like frame is 23,000 to 53,000 bytes. The 1800-frame movie therefore holds 959,400 bytes of sound beside roughly 68 million bytes of pictures, so the sound is under two percent of the output. It also goes to one file, while the pictures go to 1800. A difference between two buffer sizes can easily disappear in the variation of the picture writes.

The engine already lets a job run with only one task on, so the missing measurement needs nothing outside the benchmark. I turn the timed body into `TimeJob`, which takes the options as a parameter. `BM_Extract` calls it with both tasks on, and a new `BM_ExtractSound` calls it with `GetPictures` at 0 and `GetSound` at 1. Both therefore share the same untimed emptying of the folder, the same settings and the same reporting, and their results differ only in the work the job does.

Another way would be a fourth argument that selects the tasks. I reject it because every benchmark name contains its arguments, so all the present results would be renamed and could no longer be matched with older ones. A separate benchmark leaves `BM_Extract` with its three arguments. One consequence remains: a filter of plain `BM_Extract` is a regular expression that also matches the new name, so anyone who wants only the whole job should filter on `BM_Extract/`.

The new benchmark gets its own size function, `SoundSizes`, instead of reusing `Sizes`. `Sizes` skips the default sound buffer in its second loop because the window sweep already runs it. The sound-only sweep has no window sweep beside it, so it must run the default itself, or the other sizes have nothing to be compared with. The default is 64 KiB, which is in the list. If it ever moves to a value outside the list, `kSoundKiBs` has to gain that value.

Both sweeps should agree on the buffer sizes and on which movies count as camera-like. I therefore put the list in `kSoundKiBs` and the 100,000-byte limit in `IsCameraLike`, and both functions use them. The negated `IsCameraLike` is true exactly when `largest` is above 100,000, so `Sizes` registers the same combinations in the same order. The large-frame movie stays out of the sound-only sweep too. Its 150 frames carry 79,950 bytes of sound, little more than one default buffer, which is too little to compare sizes.

Take the 5000-frame movie, kind 2, with a 16 KiB sound buffer and the 256 KiB default window. Today these arguments exist only as a whole job that writes 5000 pictures. Afterwards that run still exists, and the same arguments also run under `BM_ExtractSound`, where the job writes just 2,665,000 bytes of sound. That takes about 163 buffer-loads at 16 KiB, about 41 at 64 KiB and 3 at 1 MiB. The walk over the movie is probably still in the time, but the picture files are gone from it.

No unit test fits here, but listing the benchmarks is a useful check. `BM_Extract` should show the same 37 combinations as before, and `BM_ExtractSound` should show 12: three movies times four buffers, each with a window of 256. The new registration repeats `Iterations(1)`, real time and milliseconds, so the two sets of results can be read side by side. The opening comment describes only the whole job, so it has to mention the sound-only sweep and its purpose.

@@ -4,8 +4,10 @@
 // path), for payload windows of 64 KiB to 4 MiB, and on the camera-like
 // movies for sound buffers of 16 KiB to 1 MiB: the sweeps that chose
 // kPayloadWindowSize and kAppendBufferSize, each run with the other at its
-// default. Run with --benchmark_enable_random_interleaving=true and
-// repetitions, so that the machine's slow moments fall on every size.
+// default. The sound buffers are also swept without the pictures, whose
+// writes take most of the whole job's time and hide what the buffer does.
+// Run with --benchmark_enable_random_interleaving=true and repetitions, so
+// that the machine's slow moments fall on every size.
 
 #include "BenchMovie.h"
 #include "engine/ExtractFromMovie.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-void BM_Extract(benchmark::State& state) {
+// Times the job with these tasks; the state gives the movie and the sizes.
+void TimeJob(benchmark::State& state, const ExtractionOptions& tasks) {
     const int kind = static_cast<int>(state.range(0));
     const std::string& movie = BenchMovie(kind);
     const std::string out = (fs::temp_directory_path() / "korvex-extract-bench").string();
@@ -29,28 +32,53 @@
     settings.OutputFolder = out;
     settings.WindowSize = static_cast<std::size_t>(state.range(1)) << 10;
     settings.SoundBufferSize = static_cast<std::size_t>(state.range(2)) << 10;
-    const ExtractionOptions both{.GetPictures = 1, .GetSound = 1};
     NullReporter reporter;
     for (auto _ : state) {
         EmptyFolderUntimed(state, out);
-        benchmark::DoNotOptimize(ExtractFromMovie(movie, both, reporter, settings));
+        benchmark::DoNotOptimize(ExtractFromMovie(movie, tasks, reporter, settings));
     }
     fs::remove_all(out);
     ReportMovie(state, kind);
 }
 
+void BM_Extract(benchmark::State& state) {
+    TimeJob(state, {.GetPictures = 1, .GetSound = 1});
+}
+
+void BM_ExtractSound(benchmark::State& state) {
+    TimeJob(state, {.GetPictures = 0, .GetSound = 1});
+}
+
 constexpr int kDefaultWindowKiB = static_cast<int>(kPayloadWindowSize >> 10);
 constexpr int kDefaultSoundKiB = static_cast<int>(kAppendBufferSize >> 10);
+
+constexpr int kSoundKiBs[] = {16, 64, 256, 1024};
+
+constexpr bool IsCameraLike(int kind) {
+    return kKinds[kind].largest <= 100'000;
+}
+
+// For the sound alone: the default buffer too, which no other sweep runs.
+void SoundSizes(benchmark::internal::Benchmark* benchmark) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!IsCameraLike(kind)) {
+            continue;
+        }
+        for (const int kib : kSoundKiBs) {
+            benchmark->Args({kind, kDefaultWindowKiB, kib});
+        }
+    }
+}
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         for (const int kib : {64, 128, 256, 512, 1024, 2048, 4096}) {
             benchmark->Args({kind, kib, kDefaultSoundKiB});
         }
-        if (kKinds[kind].largest > 100'000) {
+        if (!IsCameraLike(kind)) {
             continue; // the large frames' sound is a few bytes a frame
         }
-        for (const int kib : {16, 64, 256, 1024}) {
+        for (const int kib : kSoundKiBs) {
             if (kib != kDefaultSoundKiB) {
                 benchmark->Args({kind, kDefaultWindowKiB, kib});
             }
@@ -66,3 +94,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExtractSound)
+    ->Apply(SoundSizes)
+    ->ArgNames({"movie", "window_KiB", "sound_KiB"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
